When a random game goes wrong, `fault()` names only the first broken rule, even if the same step broke several. The run is over at that point, so whoever investigates learns about the rest only after mending the first and playing again. A stopped run should report everything the checks find wrong with the game after that step, in the present order and with the present wording, separated by "; ". A step that breaks one rule should read as it does today. `random_player::check()` should keep returning just the first fault, because tests compare its text exactly.

`step()` ends by assigning the result of `check()` to `fault_` and returning `fault_.empty()`. `check()` is one long function in which each rule leaves with `return` as soon as it finds something wrong. The fault therefore holds one sentence, whatever else is broken at that moment. The programs that drive the player loop only while `step()` is true, so the run stops there.

That costs the person who reads the fault. One bad action can easily damage several values together, for example by taking a cost twice from two stores. The pattern of what broke is often the best hint at the cause. Today only the earliest rule in the function's order is told, and that order says nothing about which symptom matters most.

A concrete case: after a step the store holds `food` as -5 and `wood` as -2. The loop over `never_negative` reaches `food` first and returns "food is -5, below 0", so `wood` is never looked at. With the new code the loop goes on, and `fault_` becomes "food is -5, below 0; wood is -2, below 0". If only `food` is negative, the text is the same as before, because the separator is written only between two faults.

The obvious shortcut is to make `check()` itself return the joined text, but I decide against it. The tests compare its result for exact equality, and a single corrupted value can break two rules at once. If a move list holds the digits 99999999999, the value rule says it is past 32 bits, and the list probably cannot be read either. A joined text would then differ from the single sentence `check()` gives now, so `check()` keeps its meaning and returns the first fault.

So the real work moves into a function that collects, `find_faults`, which returns a list of sentences. `check()` returns the front of that list, or an empty string when there is none, and `step()` joins the whole list with `faults_text`. Both use the same rules in the same order, so the run and the tests cannot drift apart. The class declaration needs no change, since everything new is local to this file.

I also split the rules into four functions: values, counts, move lists and the way back. Once nothing returns early, a single function would need `continue` and nested conditions with very different meanings in each section. Separate functions keep each rule short and let a comment say what it demands. They are called in the order in which the sections stand today, which is what keeps the first fault the same.

The part that needs care is that the early returns also protect the later rules. The count rule calls `std::get<std::int32_t>` on whatever the store holds, which throws `std::bad_variant_access` if the value is a text. Today that cannot happen for a key with an integer row, because the kind check has already returned "holds a value of the wrong kind". Once the checks carry on after that fault, the count rule must be able to meet a text.

For this I use a small helper, `stored_number`, which gives the number under a key, or nothing when the key is absent or holds a text. Take `food` held as the text "abc". The present code answers "food holds a value of the wrong kind", and the new code answers exactly the same, because the count rule gets no number and passes over the key. The wrong kind is already reported, so a second sentence about its sign would have no meaning.

The move lists have the mirror problem. The `entries` lambda asks for them with `getString`, and asking for a text under a key that holds a number is a misuse that strict checking probably keeps as a fault of its own. A check should not cause such a thing while inspecting the game. So if either the move list or its arrival list is held as a number, the rule skips that direction, and the value rule has already said what is wrong.

Inside the value rule, an unknown key or a wrong kind must end the work on that key but not the loop. An unknown key has no `row`, and the next comparison reads `row->kind`, so `continue` is necessary there and not just tidy. After a wrong kind, the test for numbers past 32 bits has nothing sensible to add. Both cases record their sentence and go on to the next key.

In the move-list rule, an unreadable list must not fall through to the size comparison, which would dereference an empty optional. I make the two conditions alternatives, so a direction gives at most one sentence from this rule. With two groups in `moves` and one entry in `times`, the sentence still says that the first has 2 groups but the second 1 arrivals, and the loop then goes on to the next direction.

The way-back rule depends only on the screen shown, so its function takes that pointer and keeps the present test for null and for the main screen. It can now run after a store fault, which it never does today. That is harmless, because it only looks at the screen's bindings and widgets. It is also useful, since a screen without a way back may well come from the same bad state.

The cost should not matter. A healthy game already goes through every rule after each step, and only a failing step now does more work than before, once, just before the run ends. The list stays empty in a healthy game, so joining it costs almost nothing. I see no need to cap its length either, since a long list is itself a sign that the store was damaged broadly.

A test should pin down both sides. With `food` and `wood` both negative, `check()` must still return only the sentence about `food`. With a count held as a text, it must return the wrong-kind sentence and not throw. The joined text is reachable only through `step()`, so a test would have to spoil the store through `game()` between steps and then look for both sentences in `fault()`; whether the next random action leaves those values alone depends on the seed and has to be checked.

@@ -99,6 +99,31 @@
     return words;
 }
 
+// What is wrong with a game, one sentence a fault; empty when nothing is.
+using fault_list = std::vector<std::string>;
+
+// Everything that is wrong with the game now, in the order of the rules
+// (they stand before random_player::check).
+fault_list find_faults(game_runtime& game);
+
+// The faults as one text, in their order; empty when there are none.
+std::string faults_text(const fault_list& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// The number the store holds under a key; none when it holds nothing there,
+// or a text.
+std::optional<std::int32_t> stored_number(const statestore& store, const std::string& key) {
+    const auto value = store.find(key);
+    if (!value || !std::holds_alternative<std::int32_t>(*value)) return std::nullopt;
+    return std::get<std::int32_t>(*value);
+}
+
 bool is_number_text(const std::string& text) {
     if (text.empty()) return false;
     const std::size_t digits = text.front() == '-' ? 1 : 0;
@@ -240,34 +265,56 @@
         }
     }
     ++actions_;
-    fault_ = check(driver_->game());
+    // The run ends at a fault: it tells all that is wrong, not the first only.
+    fault_ = faults_text(find_faults(driver_->game()));
     return fault_.empty();
 }
 
-std::string random_player::check(game_runtime& game) {
-    const statestore& store = game.store();
+namespace {
+
+// The store holds only keys of the game, each with a value of its kind, and
+// no number past 32 bits.
+void check_values(const statestore& store, fault_list& found) {
     for (const std::string& key : store.sorted_keys()) {
         const key_info* row = find_key(key);
-        if (row == nullptr) return "the store holds " + key + ", which is no key of the game";
+        if (row == nullptr) {
+            found.push_back("the store holds " + key + ", which is no key of the game");
+            continue;
+        }
         const auto value = store.find(key);
         const bool text = value && std::holds_alternative<std::string>(*value);
-        if (text != (row->kind == key_kind::text)) return key + " holds a value of the wrong kind";
+        if (text != (row->kind == key_kind::text)) {
+            found.push_back(key + " holds a value of the wrong kind");
+            continue;
+        }
         // A number kept as text is a number all the same.
         if (text) {
             const std::string& s = std::get<std::string>(*value);
             std::int64_t n = 0;
             if (is_number_text(s) && (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc() ||
                                       !std::in_range<std::int32_t>(n)))
-                return key + " holds " + s + ", past 32 bits";
-        }
-    }
+                found.push_back(key + " holds " + s + ", past 32 bits");
+        }
+    }
+}
+
+// No count the rules keep at 0 or more is below it. A count held as a text
+// is check_values' to tell.
+void check_counts(const statestore& store, fault_list& found) {
     for (const char* key : never_negative) {
-        if (const auto value = store.find(key); value && std::get<std::int32_t>(*value) < 0)
-            return std::string(key) + " is " + std::to_string(std::get<std::int32_t>(*value)) + ", below 0";
-    }
+        if (const auto count = stored_number(store, key); count && *count < 0)
+            found.push_back(std::string(key) + " is " + std::to_string(*count) + ", below 0");
+    }
+}
+
+// Every group on its way to a wall has its arrival.
+void check_moves(const statestore& store, fault_list& found) {
     for (const direction& d : directions) {
         const std::string moves = std::string(d.key) + "move";
         const std::string times = moves + "time";
+        // A list held as a number is check_values' to tell; asking for it as
+        // a text would be a misuse of the key.
+        if (stored_number(store, moves) || stored_number(store, times)) continue;
         // The empty text is nobody on the way.
         const auto entries = [&store](const std::string& key) {
             const std::string list = store.getString(store_key(key));
@@ -275,12 +322,17 @@
         };
         const auto list = entries(moves);
         const auto arrivals = entries(times);
-        if (!list || !arrivals) return moves + " or " + times + " cannot be read";
-        if (list->size() != arrivals->size())
-            return moves + " has " + std::to_string(list->size()) + " groups but " + times + " " +
-                   std::to_string(arrivals->size()) + " arrivals";
-    }
-    const engine::screen* shown = game.host().current();
+        if (!list || !arrivals) {
+            found.push_back(moves + " or " + times + " cannot be read");
+        } else if (list->size() != arrivals->size()) {
+            found.push_back(moves + " has " + std::to_string(list->size()) + " groups but " + times + " " +
+                            std::to_string(arrivals->size()) + " arrivals");
+        }
+    }
+}
+
+// The player can leave every screen but the main one.
+void check_way_back(const engine::screen* shown, fault_list& found) {
     if (shown != nullptr && shown->name() != screen_names::main) {
         // A way back is a button called back...; the language screen's way on
         // is a language chosen (it opens the main screen). While the clock is
@@ -294,9 +346,25 @@
             const engine::widget* top = shown->topmost_at({r.x + r.w / 2.0f, r.y + r.h / 2.0f});
             return top == w || (top != nullptr && top->name() == loading_cover.name);
         });
-        if (!way_back) return "the screen " + shown->name() + " has no way back";
-    }
-    return {};
+        if (!way_back) found.push_back("the screen " + shown->name() + " has no way back");
+    }
+}
+
+fault_list find_faults(game_runtime& game) {
+    const statestore& store = game.store();
+    fault_list found;
+    check_values(store, found);
+    check_counts(store, found);
+    check_moves(store, found);
+    check_way_back(game.host().current(), found);
+    return found;
+}
+
+}  // namespace
+
+std::string random_player::check(game_runtime& game) {
+    const fault_list found = find_faults(game);
+    return found.empty() ? std::string() : found.front();
 }
 
 }  // namespace durnhollow
